Adding a sound cue means making matching changes at three points in this file: the file name, the player and the upper limit of the loading loop. If the limit is forgotten, the new cue stays silent. If the limit is raised but the player is forgotten, loading goes through a null pointer at boot.

We want a cue's file name and player stated together in one place, with loading following from it. A cue listed without a player should fail the build instead of the game. Existing cues, the music and out-of-range sound numbers must behave as they do today.

The knowledge about a cue is spread over three constructs today. SoundFileName maps a SoundType to its file name in one switch, PlayerFor maps the same SoundType to its player in a second switch, and LoadClips counts from 1 to 12 to visit the cues. The comment above SoundFileName says as much: a new SoundType needs a case here, a player with a case in PlayerFor, and a higher limit in the loop. A comment that has to list three chores is a good sign that the code should hold the information once.

The three parts fail in different ways when they disagree. Suppose someone adds a cue with the value 13 and fills in both switches, but leaves the limit at 12. The loop never reaches 13, so that player never gets a clip. A SoundPlayer without a clip does nothing on Play, so the cue is simply silent and nothing points at the loop.

The opposite slip is worse. If the limit becomes 13 and SoundFileName has its case, but PlayerFor does not, then PlayerFor returns nullptr for 13 and LoadClips calls SetClip through that null pointer. The comment in the loop explains that no null check is needed because PlayerFor has a player for each value. That is true today, but nothing enforces it. The compiler may warn about an unhandled enumerator in the switch, depending on the build flags, and the literal 12 gets no such help.

I want one table, kCues, with a row per SoundType that holds the type, the file name and a pointer to the SFXManager member that plays it. A pointer to member fits because the players are separate named members, declared public in the class, and the table has to exist without any particular instance. It is a constant expression, so the whole table can be constexpr and costs nothing at start-up.

The obvious alternative is to turn the twelve players into an array indexed by SoundType. That would be tidier still, but the members are declared in the class header and are public, so other code or tests may use them by name. Keeping the members and pointing at them gives the same single list without touching the class.

Another option is to keep both switches and only add a null check in the loop. That removes the crash, but it turns a forgotten player into one more silent cue, and a maintainer still has three points to keep in step. It hides the disagreement instead of making it impossible.

The music needs a row too, because SoundFileName has to answer "BG" for SoundType::BG and LoadClips uses that name to load the track. Its player is a MusicPlayer, however, so it cannot be stored in a pointer to a SoundPlayer member. The BG row therefore carries nullptr, which also matches what PlayerFor returns for BG today. LoadClips skips any row without a player, and the track is still set on _bg just before the loop.

For the lookup I index the table by the numeric value of the SoundType, since the values run from 0 for BG to 12 for SingleCoin. That only works if every row stands at the index equal to its type's value, so I check it with a static_assert. The same check requires that the player is null exactly when the type is BG. A row in the wrong order, a duplicated row, a gap in the middle or a cue without a player then stops the build.

There is one limit to that check, and I accept it. If someone appends an enumerator to SoundType and adds no row at all, the table is still consistent with itself and the assertion passes. The lookup then finds no row, so the file name is empty and the player is null, and the cue makes no sound. A compiler that warns about incomplete switches would have pointed at this case, and that hint goes away. In exchange, the remaining work in this file is a single row, and the comment on the table says so. A count enumerator would close the gap, but it belongs in the header that defines SoundType.

Numbers outside the enum matter because Play(int) casts whatever it receives to SoundType. The enum has int as its underlying type, so such a cast is well defined. For 13, the index equals the number of rows and the lookup returns nullptr. For -1, the conversion to std::size_t gives a very large value, which is also past the end. PlayerFor then returns nullptr and SoundFileName returns an empty string, just as falling out of the two switches does now.

Two ordinary values show that nothing moves for existing cues. SoundType::MergeCoil is 8: today SoundFileName returns "MergeCoil" from its case and PlayerFor returns &_MergeCoil from another. With the table, row 8 gives the same string and the same member. SoundType::BG is 0: SoundFileName still gives "BG", and PlayerFor still gives nullptr because the row has no player.

Loading keeps its order as well. The loop visits the rows from the start, skips BG, and then loads Click through SingleCoin, which are the same twelve clips in the same sequence as 1 to 12. Each clip is still decoded with Chunk before it is handed to its player, so the decoding stays at boot. The only difference is that the player comes straight from the row, and therefore the assumption that PlayerFor never returns null here is no longer needed.

Two headers come in with this: <cstddef> for std::size_t and <iterator> for std::size. The comment at the top of the file should mention kCues, since that is now where a reader learns how a SoundType reaches its file and player. The old instructions above SoundFileName and the remark about 1 to 12 would both become false, so they have to give way to text about the table.

The structural rules are checked by the compiler, so they need no runtime test. What a test could usefully pin down is the visible mapping: SoundFileName for each of the thirteen types, an empty string for 13 and -1, and, after LoadClips, a clip on every one of the twelve players with the name that belongs to it. A call of Play with an out-of-range number should also stay harmless. Pairing each member with its clip is the most valuable of these, because a row that names the wrong player of the right type would pass the static_assert.

@@ -1,11 +1,15 @@
 /*
- * Plays the game's cues and music and reads and writes its on/off settings. LoadClips must fill
- * the players before a cue can be heard; after that Play and Stop pick the player by SoundType,
- * with the music handled apart because its player has another type. The stored settings and the
+ * Plays the game's cues and music and reads and writes its on/off settings. The table kCues
+ * gives each SoundType its file name and its player. LoadClips must fill the players before a
+ * cue can be heard; after that Play and Stop pick the player by SoundType, with the music
+ * handled apart because its player has another type. The stored settings and the
  * live flags are separate: Created copies sound and music from the store, and a later change to a
  * stored setting does not touch the flags.
  */
 #include "game/audio/SFXManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/MusicTrack.h"
 #include "engine/audio/SoundClip.h"
@@ -15,25 +19,51 @@
 
 namespace loom {
 
-// The names are file names and case matters. A new SoundType needs a case here, a player with a
-// case in PlayerFor, and a higher limit in the LoadClips loop.
+namespace {
+struct Cue {
+  SoundType type;
+  const char* file;
+  engine::SoundPlayer SFXManager::*player;  // null for the music, which plays on _bg
+};
+
+// The names are file names and case matters. A new SoundType needs one row here, at the index
+// equal to its value; loading, playing and stopping follow from the row.
+constexpr Cue kCues[] = {
+    {SoundType::BG, "BG", nullptr},
+    {SoundType::Click, "Click", &SFXManager::_click},
+    {SoundType::CoinCollect, "CoinCollect", &SFXManager::_coin},
+    {SoundType::Completion, "Completion", &SFXManager::_completion},
+    {SoundType::Win, "Win", &SFXManager::_Win},
+    {SoundType::FailedLevels, "FailedLevels", &SFXManager::_FailedLevels},
+    {SoundType::NewOpenPanel, "NewOpenPanel", &SFXManager::_NewOpenPanel},
+    {SoundType::TapCoil, "TapCoil", &SFXManager::_TapCoil},
+    {SoundType::MergeCoil, "MergeCoil", &SFXManager::_MergeCoil},
+    {SoundType::StartThread, "StartThread", &SFXManager::_StartThread},
+    {SoundType::completionClap, "completionClap", &SFXManager::_completionClap},
+    {SoundType::Star, "Star", &SFXManager::_Star},
+    {SoundType::SingleCoin, "SingleCoin", &SFXManager::_singleCoin},
+};
+
+constexpr bool CuesAreValid() {
+  for (std::size_t i = 0; i < std::size(kCues); ++i) {
+    const Cue& cue = kCues[i];
+    if (static_cast<std::size_t>(cue.type) != i) return false;
+    if ((cue.player == nullptr) != (cue.type == SoundType::BG)) return false;
+  }
+  return true;
+}
+static_assert(CuesAreValid(), "kCues: rows go in SoundType order, and only BG has no player");
+
+// Null for a number without a row; a negative one converts to an index past the end.
+const Cue* FindCue(SoundType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kCues) ? &kCues[index] : nullptr;
+}
+}  // namespace
+
 const char* SoundFileName(SoundType type) {
-  switch (type) {
-    case SoundType::BG: return "BG";
-    case SoundType::Click: return "Click";
-    case SoundType::CoinCollect: return "CoinCollect";
-    case SoundType::Completion: return "Completion";
-    case SoundType::Win: return "Win";
-    case SoundType::FailedLevels: return "FailedLevels";
-    case SoundType::NewOpenPanel: return "NewOpenPanel";
-    case SoundType::TapCoil: return "TapCoil";
-    case SoundType::MergeCoil: return "MergeCoil";
-    case SoundType::StartThread: return "StartThread";
-    case SoundType::completionClap: return "completionClap";
-    case SoundType::Star: return "Star";
-    case SoundType::SingleCoin: return "SingleCoin";
-  }
-  return "";
+  const Cue* cue = FindCue(type);
+  return cue ? cue->file : "";
 }
 
 namespace {
@@ -56,35 +86,20 @@
   auto path = [](SoundType t) { return std::string("Sounds/") + SoundFileName(t); };
   _bg.SetTrack(engine::MusicTrack::Load(path(SoundType::BG)));
   _bg.SetLoop(true);
-  // 1 to 12 are the values of SoundType after BG, and PlayerFor has a player for each, so its
-  // result needs no null check here.
-  for (int i = 1; i <= 12; ++i) {
-    auto t = static_cast<SoundType>(i);
-    auto clip = engine::SoundClip::Load(path(t));
+  for (const Cue& cue : kCues) {
+    if (!cue.player) continue;  // the music, which has its track already
+    auto clip = engine::SoundClip::Load(path(cue.type));
     clip->Chunk();  // decoded now, at boot, so no cue's first play stalls its frame
-    PlayerFor(t)->SetClip(std::move(clip));
+    (this->*cue.player).SetClip(std::move(clip));
   }
 }
 
 // Null for BG and for a number outside the enum, which Play(int) can pass in; callers check for
 // it.
 engine::SoundPlayer* SFXManager::PlayerFor(SoundType sound) {
-  switch (sound) {
-    case SoundType::Click: return &_click;
-    case SoundType::CoinCollect: return &_coin;
-    case SoundType::Completion: return &_completion;
-    case SoundType::Win: return &_Win;
-    case SoundType::FailedLevels: return &_FailedLevels;
-    case SoundType::NewOpenPanel: return &_NewOpenPanel;
-    case SoundType::TapCoil: return &_TapCoil;
-    case SoundType::MergeCoil: return &_MergeCoil;
-    case SoundType::StartThread: return &_StartThread;
-    case SoundType::completionClap: return &_completionClap;
-    case SoundType::Star: return &_Star;
-    case SoundType::SingleCoin: return &_singleCoin;
-    case SoundType::BG: break;
-  }
-  return nullptr;
+  const Cue* cue = FindCue(sound);
+  if (!cue || !cue->player) return nullptr;
+  return &(this->*cue->player);
 }
 
 void SFXManager::Play(SoundType sound) {
